Nobody can see on the screen which areas the compositor repaints. A handler that invalidates far too much looks the same as one that invalidates only its own corner, because the finished picture is identical. Please add a diagnostic view, switched on by setting the environment variable `UI_SHOW_REPAINTS` to any non-empty value other than `0`. Each presented picture should then show outlines of the rectangles that its paint pass repainted, with colours that tell a parent's repaint from its children's. Outlines from earlier presents must not pile up. With the variable unset, painting and presenting stay as they are.

The walker in `PaintTopLevel` repaints a window one rectangle at a time and records each finished rectangle with `tl.m_toPresent.Add(a)`. After a complete walk, the presenter gets `tl.m_composed` and the collected rectangles. The design depends on windows invalidating small areas, but nothing on the screen tells whether they do. A control that invalidates its whole parent on every tick ends in the same pixels as one that invalidates only itself, so the waste stays hidden unless someone steps through the walk.

The walker is the right place to collect this information, because it knows both the rectangle and the window that painted it. `m_toPresent` alone is not enough. `DirtyRegion` merges rectangles that overlap or nearly touch, so a child's repaint inside its parent's repaint disappears into the larger one. I therefore keep a separate list of marks in the walker, each with the rectangle in top-level coordinates and the depth of the window in the tree. `Paint` gets a depth argument that starts at 0 for the top-level window and grows by one for each level of children.

The outlines must not go into `tl.m_composed`. That bitmap persists between passes, and only invalid areas are painted again, so a frame drawn there would stay until something happened to repaint beneath it. Handlers also draw over the existing contents of that bitmap, so blended drawing could pick up the frame colour. I copy the composed picture, draw the frames on the copy and present the copy. The real picture stays clean, and whatever the `composed` callback does with the window still finds the true contents.

Presenting only the changed rectangles would create the same problem on the screen, because outlines from the previous present would remain wherever the next pass paints nothing. Remembering the old rectangles per window would need state between calls, and the walker lives for only one call. Handing over the bounds of the whole picture solves this without state: each present replaces everything, so only the latest outlines are visible. It costs a full copy and a full upload per present, which is acceptable for a view that is off by default.

As a first example, take a 320 by 200 top-level window with two direct children, a clock at {10, 10, 60, 30} and a slider at {200, 150, 300, 170}, each fully invalid while the parent has nothing to repaint. Under the present lines the presenter gets the composed picture and those two rectangles. With the variable unset it still gets exactly that. With `UI_SHOW_REPAINTS=1` it gets a copy with two green frames, since both windows are at depth 1, and a single dirty rectangle {0, 0, 320, 200}.

As a second example, the parent itself invalidates {0, 0, 100, 40}. The clock lies inside that area, so the parent's rectangle is handed down and the clock repaints as well. Today `m_toPresent` reduces both to {0, 0, 100, 40}, and the extra work in the clock leaves no trace. With the view on, a red frame marks {0, 0, 100, 40} for the parent and a green one marks {10, 10, 60, 30} for the clock. This is why I want colours by depth rather than a single colour. Marks are drawn in walk order, so where a child's rectangle coincides with its parent's, the child's colour wins.

The colour table has four entries and is indexed by depth modulo its size, so a deep tree reuses colours instead of reading past the end. `FrameRect` draws along the inside of the rectangle, so a frame does not spill over pixels that were not repainted. I set the painter's clip to the bounds of the copy explicitly, in the same way as the walker sets a clip before it draws.

An aborted walk returns before anything is presented, and its marks go with the walker. Its finished rectangles stay in `m_toPresent` and go out with the next complete walk. With the view on, the picture is then still complete, because all of it is presented, but the outlines describe only the walk that completed. That fits a view of what one pass did, and carrying marks across walks would again need per-window state.

I read the variable once per call of `PaintTopLevel` and keep the answer in the walker, so marking and presenting cannot disagree within a pass. An empty value or `0` counts as off, so a start script can disable the view without unsetting the variable. When it is off, the walk pays for one `getenv` and one boolean test per painted rectangle, and the `Present` call is the existing one with the same arguments.

A test with a recording presenter should pin down both sides. With the variable unset, the rectangles and pixels match the composed picture. With it set, the dirty list is the full bounds, the corner pixel of a repainted child has the depth 1 colour, and a second pass elsewhere no longer shows the first outline. That last check matters most, because it would catch frames leaking into `m_composed`.

@@ -1,4 +1,8 @@
 #include "platform/ui/Compositor.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/Presenter.h"
 #include "platform/ui/Window.h"
@@ -10,6 +14,40 @@
 
 // Paint handlers that keep invalidating each other must not hold the loop.
 constexpr int kPaintRounds = 4;
+
+// A diagnostic view: with this environment variable set (to anything but an
+// empty text or "0"), every presented picture shows outlines of the areas
+// its paint pass repainted.
+constexpr const char* kShowRepaintsVariable = "UI_SHOW_REPAINTS";
+
+// Outline colours by depth in the window tree, the top-level window first;
+// deeper trees start over.
+constexpr std::array<gfx::Colour, 4> kRepaintColours{
+    gfx::Rgb(255, 0, 0), gfx::Rgb(0, 255, 0), gfx::Rgb(0, 128, 255), gfx::Rgb(255, 255, 0)};
+
+// One rectangle repainted by one window.
+struct RepaintMark {
+    gfx::Rect area; // top-level coordinates
+    std::size_t depth;
+};
+
+bool ShowRepaintsWanted()
+{
+    const char* value = std::getenv(kShowRepaintsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws on a copy: the composed picture is painted piecemeal and would keep
+// the outlines.
+gfx::Bitmap OutlineRepaints(const gfx::Bitmap& picture, const std::vector<RepaintMark>& marks)
+{
+    gfx::Bitmap outlined = picture;
+    gfx::Painter painter(outlined);
+    painter.SetClip(outlined.Bounds());
+    for (const RepaintMark& mark : marks)
+        painter.FrameRect(mark.area, kRepaintColours[mark.depth % kRepaintColours.size()]);
+    return outlined;
+}
 
 } // namespace
 
@@ -50,8 +88,10 @@
         Compositor& c;
         Window& tl;
         std::uint64_t start;
+        bool showRepaints;
+        std::vector<RepaintMark> marks{}; // filled only with showRepaints
         bool Aborted() const { return c.m_treeGeneration != start; }
-        void Paint(Window& w, gfx::Point off, const gfx::Rect& clip)
+        void Paint(Window& w, gfx::Point off, const gfx::Rect& clip, std::size_t depth)
         {
             DirtyRegion area; // top-level coordinates
             for (const gfx::Rect& r : w.m_update.Rects()) area.Add(r.Offset(off.x, off.y).Intersect(clip));
@@ -69,6 +109,7 @@
                 w.OnPaint(painter);
                 if (Aborted()) return;
                 tl.m_toPresent.Add(a);
+                if (showRepaints) marks.push_back({a, depth});
             }
             for (std::size_t i = 0; i < w.m_children.size(); ++i) {
                 Window& child = *w.m_children[i];
@@ -80,13 +121,13 @@
                     const gfx::Rect over = a.Intersect(cclip);
                     if (!over.IsEmpty()) child.m_update.Add(over.Offset(-cr.left, -cr.top));
                 }
-                Paint(child, {cr.left, cr.top}, cclip);
+                Paint(child, {cr.left, cr.top}, cclip, depth + 1);
                 if (Aborted()) return;
             }
         }
-    } walker{*this, tl, m_treeGeneration};
+    } walker{*this, tl, m_treeGeneration, ShowRepaintsWanted()};
     WindowRef ref(&tl);
-    walker.Paint(tl, {0, 0}, tl.ClientRect());
+    walker.Paint(tl, {0, 0}, tl.ClientRect(), 0);
     if (walker.Aborted()) {
         if (ref.Get()) tl.m_treeDirty = true;
         m_paintPending = true;
@@ -94,7 +135,13 @@
     }
 
     if (!tl.m_toPresent.IsEmpty()) {
-        m_presenter.Present(tl.m_surface, tl.m_composed, tl.m_toPresent.Rects());
+        if (walker.showRepaints) {
+            // All of the picture, so that the outlines of the last pass go.
+            const gfx::Rect whole[] = {tl.m_composed.Bounds()};
+            m_presenter.Present(tl.m_surface, OutlineRepaints(tl.m_composed, walker.marks), whole);
+        } else {
+            m_presenter.Present(tl.m_surface, tl.m_composed, tl.m_toPresent.Rects());
+        }
         tl.m_toPresent.Clear();
     }
     return true;
